The options panel tests only build the plain panel, through a call that never asks for the game-speed row. The menu's copy does have that row, with a slider and a label, so the layout used from the menu goes unchecked. Please cover that copy too. The row should appear when it is asked for and stay away otherwise. With the row present, the music, sound and vibration switches and the joystick side should still work and be stored, and the back button should hide the row with the panel and hand back once.

The fixture builds its panel with `screens::buildOptionsPanel(canvas, [this] { ++backs; })` and passes nothing else. That function takes a third parameter, `withGameSpeed`, which defaults to false, so an `OptionsScreen` always gets the panel without the game-speed row. The menu asks for a row called "GameSpeed", holding the slider "sldGameSpeed" and the label "txtGameSpeed". Nothing built through this fixture can contain it.

This matters because the row shares the panel with the other controls. An extra row probably shifts or squeezes its neighbours, and a slider is itself something a pointer can hit. `clickByName` reports `NotClickable` when a widget is covered by something above it, so a layout mistake in the menu's copy is exactly what this helper can detect. Today it never gets the chance, because that copy is never made here.

The first thing needed is a way for a test to choose the copy. I give the seeding constructor a second parameter with a default, so the calls that pass only a seed keep building the panel they build now. The parameterless constructor becomes one that takes the same choice, again with a default, so `OptionsScreen s;` still means an empty store and no row.

I prefer a small enum to a plain bool for that choice. `OptionsScreen s(SpeedRow::With)` says what is being built, while `OptionsScreen s(true)` would send the reader to the constructor. The enum is turned into the bool that `buildOptionsPanel` expects at one point only, with `row == SpeedRow::With`.

There is one overload question to settle. The seeding constructor is a template over any type, so a lone `SpeedRow` argument matches it as well, with `Seed` deduced as `SpeedRow`. Both candidates match exactly, and in that case overload resolution prefers the non-template constructor, so the enum goes to the right one. That constructor then delegates with two arguments, an empty lambda and the row, which only the template accepts, so it cannot delegate to itself.

Another way would be to build every existing case twice by wrapping its body in a loop over both copies. That would repeat the whole table of stored values for a layout question that does not depend on it, and it would reindent tests that are fine as they stand. Widening the parameter lists is also unattractive, because the case structs carry the names that the instantiations use, and each would need a twin. Short separate tests for the menu's copy keep the purpose of each one clear.

For the switches I add a second `TEST_P` on the same `Switch` fixture, so music, sound and vibration each run it through the existing instantiation. It seeds the switch's key with 1 and checks that the On face is shown. It then presses twice: the first press has to store 0, apply false and show Off, and the second has to store 1, apply true and show On again. The test first requires "GameSpeed" to be shown, because otherwise it could pass on the plain panel and prove nothing about the menu's copy.

The joystick side gets a shorter counterpart. With the row present and an empty store, pressing "btnJoySideRight" has to store 1 under `StoredKeys::JOY_LEFT` and light the right button's Chosen face. Pressing "btnJoySideLeft" then has to store 0 and light the left one. Both Chosen faces are checked after each press, so two lit sides, or none, would fail.

The row's own presence is pinned in both directions by one test. At present `shown("sldGameSpeed")` on any screen this fixture builds gives false, whatever the test intends. With the choice in place, `OptionsScreen s(SpeedRow::Without)` still gives false, and `OptionsScreen s(SpeedRow::With)` gives true, and the same holds for "GameSpeed" and "txtGameSpeed". Since `shown` also returns false for a name that does not exist, the side that expects true is what proves the three names are spelled correctly. The test also expects "OptionsPanel" to be shown in both rounds, so a row that is missing because the whole panel is missing cannot pass as a correct plain copy.

The back button deserves its own case with the row, because a row attached to the canvas instead of the panel would stay on the screen after the panel goes. The test requires the panel and the slider to be shown before the press, then expects the panel, the row, the slider and the label to be hidden, and `backs` to equal 1. The requirement beforehand matters for the same reason as above: a false result after the press means something only if the object was really there.

I leave the slider's stored value and the label's text alone. The header names the two widgets, but it does not say which key the speed is stored under, what range the slider covers or how the label formats it, so any expectation about them would be a guess. For the same reason the new switch test does not repeat a check on unsaved writes, since whether the speed row writes to the store on its own would still have to be checked. The tests therefore stay with presence, visibility and the behaviour of the neighbouring controls.

Little else has to change. Building the row may well copy a game speed into `BadLogic::speedVelocity`, but `SavedStatics` already saves and restores that flag, so it should not leak into another test. No new include is needed, since everything the tests call comes from headers already in use. The comment above the seeding constructor gains a word on the new parameter, and the opening comment now says that the panel is built both without and with the row, so that a reader knows the two copies are covered here.

@@ -1,6 +1,6 @@
 // The options panel on a headless engine: each switch shows the stored state, a press flips
 // it, stores it and has the audio controller apply it; the joystick side shows and stores
-// the chosen layout.
+// the chosen layout. The panel is built both without and with the menu's game-speed row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,10 @@
 
 using engine::PlayerPrefs;
 
+// Which copy of the panel a screen builds: the menu's has the game-speed row, the plain one
+// does not.
+enum class SpeedRow { Without, With };
+
 // Member order matters: the store is installed before the engine exists and, as members are
 // destroyed in reverse, is taken away from PlayerPrefs only after the UI, input and engine are
 // gone.
@@ -41,9 +45,9 @@
     MusicAndSoundMan* audio = nullptr;
     int backs = 0;
 
-    // `stored` runs before the panel is made, to seed the store.
+    // `stored` runs before the panel is made, to seed the store; `row` picks the panel's copy.
     template <class Seed>
-    explicit OptionsScreen(Seed stored) {
+    explicit OptionsScreen(Seed stored, SpeedRow row = SpeedRow::Without) {
         registerVocabulary(engine);
         // The temporary store is already installed at this point, so the seed's writes land there.
         stored();
@@ -55,11 +59,12 @@
         canvas->addComponent<engine::Canvas>();
         // The callback keeps this object's address, so an OptionsScreen must stay where it was
         // built for as long as the panel can call back.
-        screens::buildOptionsPanel(canvas, [this] { ++backs; });
+        screens::buildOptionsPanel(canvas, [this] { ++backs; }, row == SpeedRow::With);
         engine.endConstruction();
         engine.frame();
     }
-    OptionsScreen() : OptionsScreen([] {}) {}
+    // An empty store.
+    explicit OptionsScreen(SpeedRow row = SpeedRow::Without) : OptionsScreen([] {}, row) {}
 
     // Scans the objects for an exact name, passing over null entries, and returns the first match
     // or null.
@@ -133,6 +138,22 @@
     }
 }
 
+// The game-speed row shares the panel with the switches and must not cover or disturb them.
+TEST_P(Switch, WorksBesideTheGameSpeedRow) {
+    const SwitchCase& c = GetParam();
+    OptionsScreen s([&] { PlayerPrefs::SetInt(c.key, 1); }, SpeedRow::With);
+    ASSERT_TRUE(s.shown("GameSpeed")) << "this is the menu's copy";
+    std::string face = std::string(c.button) + "/";
+    EXPECT_TRUE(s.shown(face + "On"));
+    for (bool expected : {false, true}) {
+        ASSERT_EQ(s.click(c.button), engine::ClickResult::Clicked);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), expected ? 1 : 0);
+        EXPECT_EQ(applied(s, c), expected);
+        EXPECT_EQ(s.shown(face + "On"), expected);
+        EXPECT_EQ(s.shown(face + "Off"), !expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, Switch,
                          ::testing::Values(SwitchCase{"Music", "btnMusic", StoredKeys::MUSIC, &MusicAndSoundMan::isMusic},
                                            SwitchCase{"Sound", "btnSound", StoredKeys::SOUND, &MusicAndSoundMan::isSound},
@@ -204,6 +225,19 @@
     }
 }
 
+TEST(JoystickSideChoice, WorksBesideTheGameSpeedRow) {
+    OptionsScreen s(SpeedRow::With);
+    ASSERT_TRUE(s.shown("GameSpeed")) << "this is the menu's copy";
+    const std::pair<const char*, int> presses[] = {{"btnJoySideRight", 1}, {"btnJoySideLeft", 0}};
+    for (auto [button, stored] : presses) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(s.click(button), engine::ClickResult::Clicked);
+        EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::JOY_LEFT), stored);
+        EXPECT_EQ(s.shown("btnJoySideRight/Chosen"), stored == 1);
+        EXPECT_EQ(s.shown("btnJoySideLeft/Chosen"), stored == 0);
+    }
+}
+
 TEST(OptionsBack, HidesThePanelAndHandsBack) {
     OptionsScreen s;
     // The panel hides itself, since the callback given to it here does nothing but count; one
@@ -213,4 +247,29 @@
     EXPECT_EQ(s.backs, 1);
 }
 
+// The slider is required to show before the press, so that its absence afterwards means hidden
+// and not misnamed.
+TEST(OptionsBack, HidesTheGameSpeedRowWithThePanel) {
+    OptionsScreen s(SpeedRow::With);
+    ASSERT_TRUE(s.shown("OptionsPanel"));
+    ASSERT_TRUE(s.shown("sldGameSpeed"));
+    ASSERT_EQ(s.click("btnOptionsBack"), engine::ClickResult::Clicked);
+    for (const char* name : {"OptionsPanel", "GameSpeed", "sldGameSpeed", "txtGameSpeed"}) {
+        EXPECT_FALSE(s.shown(name)) << name;
+    }
+    EXPECT_EQ(s.backs, 1);
+}
+
+TEST(OptionsSpeedRow, IsShownOnlyWhenAskedFor) {
+    for (SpeedRow row : {SpeedRow::Without, SpeedRow::With}) {
+        const bool asked = row == SpeedRow::With;
+        SCOPED_TRACE(asked ? "with the row" : "without the row");
+        OptionsScreen s(row);
+        EXPECT_TRUE(s.shown("OptionsPanel"));
+        for (const char* name : {"GameSpeed", "sldGameSpeed", "txtGameSpeed"}) {
+            EXPECT_EQ(s.shown(name), asked) << name;
+        }
+    }
+}
+
 }  // namespace
